In RowsComputeAsTheirModules, the verdict printed for a WGSL variant can contradict the checks. A variant that no longer goes wrong as its entry says fails the test, yet its line may still read "known failure", "refused as expected" or "known difference". The printed verdict should state what the variant actually did, so that a reader can tell which entries are stale. Variants that still match their entries keep their present verdicts.

The verdict of a variant is the string in `v.summary`, and three places set it from what the entry expects instead of from what happened. In `failed`, the `EXPECT_NE` on `message.find(v.failure)` records a failure when the message lacks the expected piece, but the next statement writes "known failure: " regardless. The refusal branch writes "refused as expected: " whenever `refused_as_known` returns true. That helper returns true for any entry with a refusal, even after its own checks have failed. `differs_as_known` likewise returns true for any entry with a difference, whether or not `same` holds. The test does go red in these cases, but the line that should explain the state of the variant says that all is as expected.

Take an entry whose refusal is "unknown builtin gl_SubgroupEqMask", and suppose the backend now renders the module without errors. The present code marks the variant as skipped and sets the summary to "refused as expected: " with nothing after it, because `wgsl.errors` is empty. With the new condition this is not a refusal, and the `else if` on `!wgsl.ok || !wgsl.errors.empty()` does not take it either. It therefore reaches the remaining branch, which probably queues a job for it like any other text, so its verdict comes from a run. If the backend instead refuses with another error, the variant goes through that `else if`, which probably hands it to `failed`. Its summary then starts with "FAILS: ".

For a known difference, take "float-to-integer conversions out of range" with buffers that are now equal. The present summary is "known difference: float-to-integer conversions out of range". I call `differs_as_known` first, so its check still records the failure, and then look at `same` before the known difference. The summary becomes "computes as the module", which is exactly the condition under which an entry should go. A variant with an expected `failure` that runs and computes the same already gets that wording, so the two cases now agree. The helper also prints a line of its own that still says "known difference"; it is shared with other tests, so I leave it alone.

I considered changing what the helpers return, but they live in a shared header and other tests probably rely on them returning true for any entry of their kind. Repeating the two refusal conditions here is a small cost: the failure must be `Unsupported` and the errors must name the refusal. `failure_of` never gives `Unsupported` for a module that loaded and rendered, so I need no separate test of `wgsl.ok`.

No check is dropped. In `failed`, `EXPECT_TRUE(expected)` tests the same search as before with the same message, and a variant without an expected failure still reaches `ADD_FAILURE`. A refusal that comes otherwise than expected may now be reported twice, once by the helper and once by `failed`, but only in a test that fails already. Variants that match their entries keep the same summaries, so a passing run should print what it prints today. The cases to pin down are a stale refusal, a refusal with another error, a stale difference and a failure with another message. Each of them needs a deliberately failing expectation, so I would check them by altering an entry by hand.

@@ -279,13 +279,13 @@
 // A variant that failed, with the message: as its entry expects, or a
 // failure of the test. The summary says which.
 void failed(Variant &v, const std::string &message) {
+	const bool expected = v.failure != nullptr && message.find(v.failure) != std::string::npos;
 	if (v.failure != nullptr) {
-		EXPECT_NE(message.find(v.failure), std::string::npos) << "fails otherwise than expected (" << v.failure << "):\n" << message << "\n" << v.text;
-		v.summary = "known failure: " + first_line(message);
-		return;
-	}
-	ADD_FAILURE() << v.row->name << " as " << v.name << ": " << message << "\n" << v.text;
-	v.summary = "FAILS: " + first_line(message);
+		EXPECT_TRUE(expected) << "fails otherwise than expected (" << v.failure << "):\n" << message << "\n" << v.text;
+	} else {
+		ADD_FAILURE() << v.row->name << " as " << v.name << ": " << message << "\n" << v.text;
+	}
+	v.summary = (expected ? "known failure: " : "FAILS: ") + first_line(message);
 }
 
 TEST(ComputeWGSL, RowsComputeAsTheirModules) {
@@ -365,7 +365,13 @@
 			ASSERT_TRUE(spirv != nullptr) << "no WGSL format";
 			const listing_test::Rendered wgsl = listing_test::render_with(*spirv, std::string(name) == variants[0] ? reference : optimized);
 			v.text = wgsl.text;
-			if (refused_as_known(v.known.refusal ? &v.known : nullptr, wgsl)) {
+			// where an entry's refusal came otherwise or not at all, its check
+			// has failed here, and what the variant does instead is judged as
+			// that of a variant without an entry
+			const bool refused = refused_as_known(v.known.refusal ? &v.known : nullptr, wgsl) &&
+				listing_test::failure_of(wgsl) == listing_test::Failure::Unsupported &&
+				wgsl.errors.find(v.known.refusal) != std::string::npos;
+			if (refused) {
 				v.skipped = true;
 				v.summary = "refused as expected: " + first_line(wgsl.errors);
 			} else if (!wgsl.ok || !wgsl.errors.empty()) {
@@ -397,12 +403,15 @@
 		}
 		const bool same = o.buffers == *v.module_buffers;
 		if (v.failure != nullptr) ADD_FAILURE() << "runs now; clear the expected failure (" << v.failure << ")";
-		if (differs_as_known(v.known.difference ? &v.known : nullptr, same, v.row->name, v.name)) {
-			v.summary = std::string("known difference: ") + v.known.difference;
-			continue;
-		}
+		// checks that a known difference is still there; the verdict is what
+		// the variant computed, whatever its entry says
+		const bool known_difference = differs_as_known(v.known.difference ? &v.known : nullptr, same, v.row->name, v.name);
 		if (same) {
 			v.summary = "computes as the module";
+			continue;
+		}
+		if (known_difference) {
+			v.summary = std::string("known difference: ") + v.known.difference;
 			continue;
 		}
 		failed(v, "computes otherwise:\n" + differences(o.buffers, *v.module_buffers));
